The zoom slider can only send the percentages its integer positions stand for, so it misses 50, 100 and 200 % by a fraction while the readout beside it still shows the round number. Make the percentage readout usable: it should offer common percentages in a pop-up with the current one marked, let the user enter another percentage, and step through the common ones with the Up and Down keys or the wheel. Slider positions nearest a common percentage should give exactly that percentage. The slider's travel and the strip's width should stay the same.

The slider in buildZoomGroup works in integer positions from 0 to kZoomSteps, and its handler passes each position through zoomPercentForPosition. That function multiplies kMinZoomPercent by a power of the zoom range, so position 0 gives 5 %, 500 gives about 63.2 % and 1000 gives 800 %. The scale is sensible for travel, because equal distances are equal zoom factors. It also means that almost no position falls on a round percentage.

Take 100 %. Its exact place on the scale is about 590.27, so the nearest position is 590. With kZoomSteps at 1000, position 590 gives about 99.86 %, and that is what the present handler puts into the command's doubleValue. syncZoom then rounds the percentage with std::lround and the label reads 100%. The user sees the round number, but the picture is drawn at a slightly different scale.

The same happens higher up. The position nearest 200 % is 727, which gives about 200.15 %, and the label reads 200%. The Actual size button next to the slider gives a way to 100 %, but there is no such button for 50 or 200. The label is a plain QLabel that only displays, so this group offers no other way to name a percentage.

I want one table of common percentages, kZoomStops, to serve every new route. The pop-up lists the stops, the keys and the wheel move between them, and the slider recognises the positions nearest to them. If each route had its own list, they could drift apart, and a percentage reached from the pop-up might not be one that the keys stop at. Two static assertions keep the table sorted and inside the range from kMinZoomPercent to kMaxZoomPercent, because the neighbour search relies on the order.

For the slider I considered changing zoomPercentForPosition itself so that it returns the stop. I prefer to leave it alone. It is a public static function with a documented formula and an inverse, and a special case inside it would make that formula untrue. Instead zoomTargetForPosition asks zoomPositionForPercent where each stop lies, and returns the stop when the position matches. Any other position still goes through the formula. A stop lies within about half a step of its position, so the percentages still rise steadily along the track.

With that, position 590 sends 100 and position 727 sends 200, while position 500 still sends about 63.2. The slider does not jump afterwards, because syncZoom maps an accepted 100 back to position 590. The control test that sets the slider to the position for 200 % and compares it with the position for the controller's scale should therefore keep passing: both sides are 727.

The readout could have become a tool button with a menu, or a new button could have gone next to it. m_zoomLabel is declared as a QLabel pointer in the class, and a further button would make the group wider and could make the strip wrap earlier. A small QLabel subclass, ZoomReadout, avoids both. It keeps the object name zoomPercent, the alignment and the minimum width. It needs no signals of its own, since it takes its step action as a std::function, so it can stay local to this file without Q_OBJECT.

A label that reacts to the mouse should also work from the keyboard. ZoomReadout accepts Tab focus, opens its pop-up on Space, Return or Enter, and draws the style's focus rectangle while it has focus. Up and Down step to the neighbouring stop. Keys pressed with a modifier go to the base class, so a combination such as Ctrl+Up is not taken over. The keypad modifier is the exception, because it only says where the key sits.

Stepping starts from the controller's scale and not from the label's text, which is rounded. From 63.25 %, Up goes to 75 and Down goes to 50. From 100 %, Up goes to 150 and Down goes to 75. The scale probably passes through a float in the controller, so 100 may come back with a tiny error. A tolerance of 0.01 keeps Down from choosing 100 again in that case. The same tolerance decides the check mark, and it is far smaller than the 0.14 error described above, so a scale of 99.86 % is not marked as 100.

At the ends there is nothing further to step to. At 800 % Up does nothing, and at 5 % Down does nothing. If some other command has taken the scale outside the slider's range, say to 900 %, Down brings it to 800, because the search looks at the stops and not at the slider. A scale that is not finite yields no neighbour, which agrees with syncZoom leaving the widgets untouched for such a value.

The wheel needs some care because high-resolution devices send less than a full notch per event. ZoomReadout adds up the vertical angle and steps once per 120 units, keeping the remainder. Three events of 40 units make one step, and one event of 240 makes two. Each step reads the scale again, so two steps from 100 % end at 200 and do not send 150 twice.

The marks are set when the pop-up is about to open. I could set them in syncZoom, but then every announced zoom change would visit a menu that is usually closed, and syncZoom would need a way to reach it. Setting them on aboutToShow also takes care of Qt toggling a checkable action when it is triggered: whatever the controller accepts or refuses, the next opening shows the scale it really holds.

Fixed stops do not cover a wish such as 66.5 %. The last entry therefore opens a QInputDialog limited to the same 5 to 800 range, with one decimal, starting from the current scale. I use open() with WA_DeleteOnClose instead of the static getDouble, because a nested event loop inside a menu handler could outlive the strip. Accepting the dialog, choosing a stop, stepping and moving the slider all end in one zoomTo lambda, which sends the command with tag 0 and then calls syncZoom as the slider handler does today. The controller ignores a zoom without a picture, so the routes need no extra check for that.

A test should set the slider to 590 with a picture loaded and expect the controller's scale to be 100 within a small tolerance, then set it to 500 and expect about 63.2 as before. It should trigger the 50% action in zoomMenu and expect 50, and send Up and Down to the readout at 100 % and at both ends of the table. Opening the pop-up at 100 % should mark exactly one entry, and at 63.2 % none. What remains to check is whether the window already uses the plain arrow keys as shortcuts, since those would probably take precedence over the focused readout.

@@ -4,7 +4,8 @@
  * matching sync method then rereads the controller's values. Observed keys trigger the same sync
  * methods when the controller changes on its own. Every sync method blocks the widgets' signals
  * while it writes, so mirroring a value never comes back as a new command. The zoom slider maps
- * its integer positions to percentages on a logarithmic scale.
+ * its integer positions to percentages on a logarithmic scale. The percentage beside it is a control
+ * too: it offers a table of common percentages, the zoom stops, which are sent exactly as they stand.
  */
 #include "CropControls.h"
 
@@ -12,18 +13,30 @@
 #include "FlowLayout.h"
 #include "controller/zent3controller.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace quillum {
 
@@ -35,6 +48,16 @@
 constexpr int kFixedAspectCheckTag = 1103;
 // Upper bound of both aspect fields; their range starts at 0.
 constexpr int kFieldMaximum = 99999;
+
+// The zoom stops in percent: the entries of the zoom pop-up, the steps of its keys and wheel, and
+// the percentages the slider hits exactly. Ascending, because neighbourZoomStop searches them.
+constexpr double kZoomStops[] = { 5.0, 10.0, 25.0, 50.0, 75.0, 100.0, 150.0, 200.0, 300.0, 400.0, 800.0 };
+static_assert(std::is_sorted(std::begin(kZoomStops), std::end(kZoomStops)));
+static_assert(kZoomStops[0] >= CropControls::kMinZoomPercent
+    && kZoomStops[std::size(kZoomStops) - 1] <= CropControls::kMaxZoomPercent);
+// How far, in percent, the controller's scale may lie from a stop and still count as that stop. It
+// covers rounding in the scale, not the distance between a stop and its slider position.
+constexpr double kZoomStopTolerance = 0.01;
 
 // One entry of the ratio pop-up: the tag sent as the command's tag, the menu title, and whether a
 // separator goes above it.
@@ -80,6 +103,49 @@
     { 20, "Harmonious triangles (both)", false },
 };
 
+// A zoom percentage as the label and the pop-up show it, rounded to a whole number.
+QString zoomText(double percent)
+{
+    return QStringLiteral("%1%").arg(std::lround(percent));
+}
+
+bool isAtZoomStop(double percent, double stop)
+{
+    return std::abs(percent - stop) <= kZoomStopTolerance;
+}
+
+// The nearest stop above or below percent, or nothing past the last one. Example: 63.25 has 75
+// above and 50 below; 100 has 150 above and 75 below.
+std::optional<double> neighbourZoomStop(double percent, bool up)
+{
+    if (!std::isfinite(percent))
+        return std::nullopt;
+    // The tolerance keeps a scale that is a rounding error away from a stop from stepping to it.
+    if (up) {
+        const double* next
+            = std::upper_bound(std::begin(kZoomStops), std::end(kZoomStops), percent + kZoomStopTolerance);
+        if (next == std::end(kZoomStops))
+            return std::nullopt;
+        return *next;
+    }
+    const double* next
+        = std::lower_bound(std::begin(kZoomStops), std::end(kZoomStops), percent - kZoomStopTolerance);
+    if (next == std::begin(kZoomStops))
+        return std::nullopt;
+    return *(next - 1);
+}
+
+// The percentage to send for a slider position: the stop whose nearest position this is, else the
+// position's own percentage. Example: 590 stands for about 99.86 % and sends 100.
+double zoomTargetForPosition(int position)
+{
+    for (const double stop : kZoomStops) {
+        if (CropControls::zoomPositionForPercent(stop) == position)
+            return stop;
+    }
+    return CropControls::zoomPercentForPosition(position);
+}
+
 // Builds a bare numeric field for one side of the ratio, ranging from 0 to kFieldMaximum.
 QSpinBox* aspectField(QWidget* parent, const char* objectName, const QString& toolTip)
 {
@@ -101,7 +167,7 @@
 Sender command(int tag, int intValue = 0, bool state = false, double doubleValue = 0.0)
 {
     // Members not passed keep the parameter defaults: the ratio menu and guides set only a tag,
-    // the fixed check a state, the zoom slider a double.
+    // the fixed check a state, the zoom controls a double.
     Sender s;
     s.tag = tag;
     s.intValue = intValue;
@@ -110,6 +176,94 @@
     return s;
 }
 
+// The zoom percentage as a label that can be used: a click, Space or Return opens its pop-up, the
+// Up and Down keys and the wheel step. It knows no zoom itself; the owner fills the menu and
+// supplies the step. Without signals of its own it needs no Q_OBJECT.
+class ZoomReadout : public QLabel {
+public:
+    // `step` is called once per step, with true for a larger zoom.
+    ZoomReadout(QWidget* parent, std::function<void(bool up)> step)
+        : QLabel(parent)
+        , m_menu(new QMenu(this))
+        , m_step(std::move(step))
+    {
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    QMenu* menu() const { return m_menu; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        openMenu();
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The keypad's own keys count as plain ones; any real modifier means another command.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Up:
+            m_step(true);
+            break;
+        case Qt::Key_Down:
+            m_step(false);
+            break;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            openMenu();
+            break;
+        default:
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Fine-grained devices send parts of a notch: they add up until a whole one is reached.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta += event->angleDelta().y();
+        const int steps = m_wheelDelta / notch;
+        m_wheelDelta -= steps * notch;
+        for (int i = std::abs(steps); i > 0; --i)
+            m_step(steps > 0);
+        event->accept();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // A plain label shows no focus, so the style's focus rectangle is drawn over it.
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    void openMenu() { m_menu->popup(mapToGlobal(QPoint(0, height()))); }
+
+    QMenu* m_menu;
+    std::function<void(bool up)> m_step;
+    int m_wheelDelta = 0;
+};
+
 } // namespace
 
 // Exposes the same table the combo box is built from, so callers see the tags in menu order.
@@ -120,7 +274,8 @@
 
 // Percent is kMinZoomPercent times (kMaxZoomPercent / kMinZoomPercent) to the power t, with t =
 // position / kZoomSteps. Example: 500 gives t = 0.5 and 5 × √160 ≈ 63.2 %; 0 gives 5 % and 1000
-// gives 800 %. Positions outside 0 to kZoomSteps are clamped first.
+// gives 800 %. Positions outside 0 to kZoomSteps are clamped first. This is the bare scale: the
+// slider's command goes through zoomTargetForPosition, which puts the zoom stops in.
 double CropControls::zoomPercentForPosition(int position)
 {
     const double t = double(std::clamp(position, 0, kZoomSteps)) / kZoomSteps;
@@ -274,15 +429,69 @@
     m_zoom->setPageStep(kZoomSteps / 20);
     m_zoom->setFixedWidth(110);
     m_zoom->setToolTip(tr("Zoom of the picture"));
-    connect(m_zoom, &QSlider::valueChanged, this, [this](int position) {
+    // The slider, the pop-up, its dialog and the steps all zoom through here.
+    const auto zoomTo = [this](double percent) {
         // The percent goes in the command's double value, with tag 0.
-        m_c.inPicSetZoomBy(command(0, 0, false, zoomPercentForPosition(position)));
+        m_c.inPicSetZoomBy(command(0, 0, false, percent));
         // syncZoom rereads the controller's scale, so the label and the slider show what the
         // controller accepted.
         syncZoom();
-    });
-
-    m_zoomLabel = new QLabel(this);
+    };
+    connect(m_zoom, &QSlider::valueChanged, this,
+        [zoomTo](int position) { zoomTo(zoomTargetForPosition(position)); });
+
+    // Steps start from the controller's scale, because the label's text is rounded.
+    auto* readout = new ZoomReadout(this, [this, zoomTo](bool up) {
+        if (const std::optional<double> stop = neighbourZoomStop(m_c.scaleSlider(), up))
+            zoomTo(*stop);
+    });
+    readout->setToolTip(tr("Click to choose a zoom, arrow keys or wheel to step"));
+
+    QMenu* menu = readout->menu();
+    menu->setObjectName(QStringLiteral("zoomMenu"));
+    for (const double stop : kZoomStops) {
+        QAction* action = menu->addAction(zoomText(stop));
+        action->setCheckable(true);
+        // The exact percentage travels in the action's data.
+        action->setData(stop);
+    }
+    menu->addSeparator();
+    QAction* other = menu->addAction(tr("Other..."));
+    // Marked on opening, so a closed menu needs no sync and a refused zoom leaves no wrong mark.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        const double percent = m_c.scaleSlider();
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            if (action->isCheckable())
+                action->setChecked(isAtZoomStop(percent, action->data().toDouble()));
+        }
+    });
+
+    // Asks for a percentage that is no stop. The dialog is opened, not executed: no event loop
+    // runs inside the menu's handler, and the dialog goes with the strip.
+    const auto askForZoom = [this, zoomTo] {
+        auto* dialog = new QInputDialog(this);
+        dialog->setObjectName(QStringLiteral("zoomDialog"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setWindowTitle(tr("Zoom"));
+        dialog->setLabelText(tr("Zoom of the picture in percent:"));
+        dialog->setInputMode(QInputDialog::DoubleInput);
+        dialog->setDoubleRange(kMinZoomPercent, kMaxZoomPercent);
+        dialog->setDoubleDecimals(1);
+        const double percent = m_c.scaleSlider();
+        if (std::isfinite(percent))
+            dialog->setDoubleValue(percent);
+        connect(dialog, &QInputDialog::doubleValueSelected, this, zoomTo);
+        dialog->open();
+    };
+    connect(menu, &QMenu::triggered, this, [zoomTo, askForZoom, other](QAction* action) {
+        if (action == other)
+            askForZoom();
+        else
+            zoomTo(action->data().toDouble());
+    });
+
+    m_zoomLabel = readout;
     m_zoomLabel->setObjectName(QStringLiteral("zoomPercent"));
     m_zoomLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Wide enough for four digits and the percent sign, which covers 800 %.
@@ -346,7 +555,7 @@
     // Only the slider is blocked; the label has no signal to block. Example: 63.25 % moves the
     // slider near 500 and the label reads 63%.
     m_zoom->setValue(zoomPositionForPercent(percent));
-    m_zoomLabel->setText(QStringLiteral("%1%").arg(std::lround(percent)));
+    m_zoomLabel->setText(zoomText(percent));
 }
 
 } // namespace quillum
